Temporary files of killed saves are not cleaned up on every file system. Cleaning deletes a leftover only after locking it. On a share without file locks that never succeeds, and on one that grants an exclusive lock only to a file opened for writing it fails too. The leftovers there pile up beside the user's documents, each possibly as large as a document. Clean them up there as well: at once where the lock can be had, otherwise once the file has been left untouched for more than a day. A file that another save holds locked must stay.

The cleaning rests on a single test. `removeIfLeftover` opens an entry with `O_RDONLY`, checks that it is a regular file, and returns unless `flock` with `LOCK_EX | LOCK_NB` gives 0. Every failure of `flock` is treated alike, although the failures mean different things. `EWOULDBLOCK` means that a running save owns the file, while any other error only means that the question could not be answered.

The other side of the protocol already knows this difference. `lockUnlessHeld` lets a new file through on every error except `EWOULDBLOCK`, and its comment says outright that on a file system without locks no cleaning save can remove the file either. That is safe for the running save, but it also means that a save killed there leaves its file behind for good. `FileBytes.cpp` and `JournalFile.cpp` both call `RemoveSaveLeftovers`, so neither the document save nor the journal gets rid of such files.

There is a second cause, which the open mode brings about. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On an `O_RDONLY` descriptor the call fails with `EBADF`, even though the share locks perfectly well. The creating side opens with `O_WRONLY` and gets its lock, so there only the cleaning is broken.

I deal with the second cause first, because it keeps the lock as the judge. A new helper, `openToLock`, tries `O_RDWR` and falls back to `O_RDONLY`. The fallback matters: a leftover whose mode only allows reading can be locked and removed on a local file system today, and it has to stay that way. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so a symbolic link is still refused and a FIFO still cannot block the save. A folder fails the first open, passes the second, and is then turned away by `S_ISREG` as before.

For the first cause I need a result with three values instead of a bool. `tryLock` returns `LockState::Taken`, `Held` or `Unavailable`, and it replaces `lockUnlessHeld`. In `CreateNamedTemporaryFile` the condition becomes `tryLock(fd.get()) != LockState::Held`, which is true in exactly the cases where `lockUnlessHeld` returned true. `OpenUnnamedTemporaryFile` calls it too and ignores the result, just as it ignores the result of `flock` now.

When the lock is unavailable, something else has to tell a leftover from a running save, and the only evidence left is time. Deleting at once would be wrong, because the file of a save that is still writing looks the same as a leftover. Writing a process id into the name would change a naming scheme that is documented, and it would say nothing about a save on another machine using the same share. A file that nobody has touched for a long time is, by contrast, very probably abandoned, since a save writes its bytes and then moves the file into place.

I take the later of `st_mtime` and `st_ctime` as the last touch. A modification time can be set to an old value by a program, whereas the change time is renewed when that happens. The change time is also renewed when `linkat` gives an unnamed file its name, so a file that took long to write counts as fresh from the moment a cleaning save can find it. The age is checked on `named`, the result of the later `fstatat`, so a write that happens after the file was opened still has a chance to count.

The limit is `24 * 60 * 60` seconds. The file server sets the timestamps while `std::time` reads the local clock, so the limit has to absorb a wrong time zone or a badly set clock, and a few minutes would not do. A clock on the server that runs more than a day behind could still make a fresh file look old, and a save that writes nothing for over a day would lose its file too. I accept both, because they only matter where no lock can be had. A local clock that runs behind gives a small or negative age, and then the file simply stays.

Take a share where `flock` fails with `ENOLCK`, with the local clock at 1700000000. A leftover last touched at 1699900000 is 100000 seconds old. The present lines return as soon as `flock` fails, so it stays at this cleaning and at each later one. With the new lines `tryLock` gives `Unavailable`, 100000 is greater than 86400, and the file is unlinked. A file touched at 1699990000 is only 10000 seconds old and stays, and so does one that is exactly 86400 seconds old, because the comparison is strict.

Now take an NFS share with working locks and a leftover from a save killed a minute ago. Today the `O_RDONLY` descriptor gets `EBADF` and the file stays. With `O_RDWR` the lock is granted, the state is `Taken`, the age is not consulted, and the file goes at once. If a save on another machine still holds the lock, the answer is `Held` and the file stays however old it is. Only where the file cannot be opened for writing, for instance because it belongs to another user, does `EBADF` remain, and then the age decides.

Without a lock, the check that the name still leads to the opened file is weaker. Two cleaning saves could judge the same old file, one could remove it, and a third save could create the same name before the other one unlinks it. That needs a collision among 8 random hex digits within a tiny window, so I leave `isSameFile` as the guard. The current time is read once in `RemoveSaveLeftovers` and passed down, so all entries of one pass are measured against the same moment.

Three comments change along with the behaviour. The sentence that no cleaning save can remove an unlocked file on a file system without locks stops being true and goes. The comments in `OpenUnnamedTemporaryFile` and `CreateNamedTemporaryFile` now say that, without locks, the recent timestamps are what keeps the file.

On a local file system a test should pin down that an unlocked file with a fresh timestamp is still removed, that a locked one stays even when its modification time is set far back, and that an unlocked file with mode 0444 is removed through the fallback. A FIFO, a folder and a symbolic link of the temporary name should survive. The age rule itself needs a file system whose `flock` fails, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 constexpr QByteArrayView NamePrefix = ".korvex-";
 constexpr QByteArrayView NameSuffix = ".tmp";
 constexpr qsizetype NameDigits = 8;
+// How many seconds a file that cannot be locked must have been left untouched to count as a
+// leftover. Long enough for a slow save, and for a file server whose clock is hours off.
+constexpr std::time_t UnlockableLeftoverAge = 24 * 60 * 60;
 
 QByteArray newTemporaryPath(const QString &directory)
 {
@@ -54,30 +58,58 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && isSameFile(opened, named);
 }
 
-// False only where another holds the lock. A file system without locks leaves the file
-// unlocked, and then no cleaning save can lock it to remove it either.
-bool lockUnlessHeld(int fd)
+enum class LockState {
+    Taken,
+    Held, // by another save, which still runs
+    Unavailable, // the file system has no locks, or none for this descriptor
+};
+
+LockState tryLock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
 }
 
-void removeIfLeftover(int directoryFd, const char *name)
+// The change time counts as well: it is renewed when an unnamed file gets its name, and
+// when a program sets the modification time back.
+bool isLongUntouched(const struct stat &file, std::time_t now)
+{
+    return now - std::max(file.st_mtime, file.st_ctime) > UnlockableLeftoverAge;
+}
+
+// Opens for writing where it can, since NFS grants an exclusive lock to no other
+// descriptor. A file that may only be read can still be locked on a local file system.
+Descriptor openToLock(int directoryFd, const char *name)
 {
     // O_NONBLOCK: a FIFO of this name must not hold the save up.
-    const Descriptor fd(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(directoryFd, name, O_RDWR | flags);
+    return Descriptor(fd >= 0 ? fd : ::openat(directoryFd, name, O_RDONLY | flags));
+}
+
+void removeIfLeftover(int directoryFd, const char *name, std::time_t now)
+{
+    const Descriptor fd = openToLock(directoryFd, name);
     struct stat opened
     {
     };
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    const LockState lock = tryLock(fd.get());
+    if (lock == LockState::Held)
         return;
     // Under the lock, the name still leads to this file: the one that was opened is no
     // other save's, and a save that made a file of this name since finds it gone.
     struct stat named
     {
     };
-    if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(opened, named))
-        ::unlinkat(directoryFd, name, 0);
+    if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(opened, named))
+        return;
+    // Without the lock, only its age tells a leftover from the file of a running save.
+    if (lock == LockState::Unavailable && !isLongUntouched(named, now))
+        return;
+    ::unlinkat(directoryFd, name, 0);
 }
 
 } // namespace
@@ -86,9 +118,10 @@
 {
     Descriptor fd(::open(QFile::encodeName(directory).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // Nobody else can reach it yet, so the lock is taken at once; it must be held before the
-    // file has a name, so that no cleaning save ever sees the file unlocked.
+    // file has a name, so that no cleaning save ever sees the file unlocked. Where there are
+    // no locks, the file is kept for its recent change time, which naming it renews.
     if (fd.get() >= 0)
-        ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        tryLock(fd.get());
     return Descriptor(fd.release());
 }
 
@@ -116,7 +149,8 @@
             return Descriptor(-1);
         // Until the lock is taken a cleaning save may take the new file for a leftover and
         // remove it; then another name is tried, and the cleaning save removes this one.
-        if (fd.get() >= 0 && lockUnlessHeld(fd.get()) && isStillNamed(fd.get(), path))
+        // Where there are no locks it stays unlocked, and cleaning saves spare it as recent.
+        if (fd.get() >= 0 && tryLock(fd.get()) != LockState::Held && isStillNamed(fd.get(), path))
             return Descriptor(fd.release());
     }
     errno = EEXIST;
@@ -134,8 +168,9 @@
         return;
     }
     const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+    const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(entries)) {
         if (isTemporaryName(entry->d_name))
-            removeIfLeftover(directoryFd, entry->d_name);
+            removeIfLeftover(directoryFd, entry->d_name, now);
     }
 }
